A test may run a handler on one thread and watch its exchange from another, for example by polling for the begun head while a download is being produced. The in-memory exchange keeps the stream, the begun head and the close and refusal flags in plain members with no synchronization, so such a test has a data race and may read a half-written head. Make it safe to use the exchange's stream, head and flag functions while the handler runs on another thread. Single-threaded tests must keep getting the results they get today.

`TestExchange` and the handler under test share one `Link`. The handler reaches it through the request: `openStream` stores the core in `stream_`, the begin handler stores the head in `head_`, and `closeAfterReply` sets `closeAfter_`. The test reaches the same members directly through `link_`. Nothing orders the two sides, which is fine as long as the handler has returned before the test looks.

That assumption does not hold for every test. The export route tests poll `begunHead()` in a loop with a 50 ms sleep, up to 600 times, so the producer is evidently still at work on another thread. The comment in the destructor also expects a producer thread that waits in `write`. A sleep does not synchronize anything, so a poll that coincides with the begin handler is a data race, and therefore undefined behaviour.

Take a handler that calls `begin` with a head of status 200 and a few headers while the test polls. With the present lines, `head_ = std::move(head)` fills an `std::optional<HttpResponse>` while `begunHead` copies it. The copy can find the optional engaged before the header vector and the strings are in a state it may read, or it can miss the write altogether. With a mutex around the assignment and the copy, each poll returns either an empty optional or the complete head with status 200, including the request's response headers, because those are merged in before the lock is taken.

`stream_` has the same problem in a less visible form. `streamClosed` reads the `shared_ptr` twice, once to test it and once to call through it, while `openStream` may be assigning it. Moreover, `openStream` assigns `stream_` before it calls `setBeginHandler`, so another thread can find a core that is not fully set up. I therefore build the core in a local variable, install the begin handler, and assign `stream_` as the last step.

The refusal check moves into the same critical section as that assignment. If I kept it at the top under a separate lock, `refuseStreams` could return between the check and the assignment, and a stream would still appear afterwards. With one section, once `refuseStreams` has returned, any `openStream` that has not yet stored its core returns null. The cost is that a refused call constructs a `StreamCore` and drops it again, which does not matter in a test helper. The handler still gets a null pointer, as it does today.

The main hazard of adding a mutex here is lock order. `StreamCore` has a mutex of its own, and the begin handler, which now locks the `Link`, is called from inside the core's `begin`. I have not checked whether the core releases its mutex first. If it does not, an accessor that held the `Link` mutex while calling `take` or `closedByProducer` could deadlock against it. `end` is worse, because it runs the callbacks registered with `onEnd`, and those are arbitrary test or application code.

So `Link` only hands out a copy of the `shared_ptr`, and `TestExchange` calls the core after the mutex is released. The copy also keeps the core alive for the length of the call. To keep this rule from being broken by accident, I make the data members private and give `Link` four small functions for the test's side: `stream`, `head`, `closing` and `refuseStreams`. The enclosing class can then no longer reach `stream_` without the lock.

I considered atomics instead. They would suit the two flags, but an `HttpResponse` cannot be a plain atomic, so a lock or an extra allocation would still be needed for the head. One mutex for the four shared members is simpler to reason about, and contention is irrelevant here. `body_` and `offset_` stay outside it, since the accessors never touch them and the body is read from the handler's side.

Tests that use one thread should notice nothing. If a handler queues "f", "g" and "h", `takeStreamed` returns those three strings from `take().items` under the present lines and under the new ones, and a second call returns just what was queued since. Before a stream is opened, `takeStreamed` is still empty and `streamClosed` and `streamAborted` are still false. The public signatures keep their form, so existing callers compile unchanged.

The destructor and `endStream` do the same thing, so the destructor can simply call `endStream`. The begin handler goes on capturing a plain `this`. The cycle described in its comment would be just as real now, and the mutex does not extend the lifetime of the `Link`. A test that runs a producer thread should therefore still join it before the exchange and its `Link` are gone. I also tidy the introductory comment: it says the accessors report nothing or false until a stream is opened, but `closeAfterReply` does not depend on a stream.

A useful test runs a handler on a `std::thread`: it sets a response header, opens a stream, calls `begin` and then writes a few chunks, while the main thread polls `begunHead`, `streamClosed` and `takeStreamed`. It should check that the first head it sees already carries the status and the merged header, and that the chunks arrive in order. An ordinary run may pass even with the race, so this test is most valuable under ThreadSanitizer. A second, single-threaded case can pin down that `openStream` returns null after `refuseStreams` and that the accessors then still report no stream.

@@ -2,12 +2,14 @@
  * Stands in for a server connection so that handlers can run in memory. Link implements the calls
  * a request makes on its connection, serving the body from a string and keeping the stream core,
  * the begun head and the close flag. The exchange passes its Link to the request it builds, and
- * its accessors read back what the handler left there. Until a stream is opened, those accessors
- * report nothing or false.
+ * its accessors read back what the handler left there. Until a stream is opened, the stream
+ * accessors report nothing or false. A test may use them while the handler runs on another
+ * thread, so Link guards the state that both sides touch with a mutex.
  */
 #include "platform/http/http_testing.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/http/exchange.h"
@@ -29,23 +31,53 @@
     }
 
     std::shared_ptr<detail::StreamCore> openStream(std::size_t capacity) override {
-        if (refuseStreams_) return nullptr;
-        stream_ = std::make_shared<detail::StreamCore>(capacity);
+        auto core = std::make_shared<detail::StreamCore>(capacity);
         // The handler is stored in a core that this Link owns, so it captures a plain pointer; a
         // shared_ptr to the Link would form a cycle and free neither.
-        stream_->setBeginHandler([this](HttpResponse head) {
+        core->setBeginHandler([this](HttpResponse head) {
             // The request's response headers are merged in first, so begunHead shows the complete
             // head.
             detail::applyResponseHeaders(responseHeaders, head);
+            std::lock_guard lock(mutex_);
             head_ = std::move(head);
         });
+        // Stored last, so another thread finds the core with its begin handler in place.
+        std::lock_guard lock(mutex_);
+        if (refuseStreams_) return nullptr;
+        stream_ = core;
+        return core;
+    }
+
+    void closeAfterReply() override {
+        std::lock_guard lock(mutex_);
+        closeAfter_ = true;
+    }
+
+    // The test's side. The core has a lock of its own and runs callbacks, so stream returns a
+    // copy of the pointer and the caller uses the core with mutex_ released.
+    std::shared_ptr<detail::StreamCore> stream() const {
+        std::lock_guard lock(mutex_);
         return stream_;
     }
+    std::optional<HttpResponse> head() const {
+        std::lock_guard lock(mutex_);
+        return head_;
+    }
+    bool closing() const {
+        std::lock_guard lock(mutex_);
+        return closeAfter_;
+    }
+    void refuseStreams() {
+        std::lock_guard lock(mutex_);
+        refuseStreams_ = true;
+    }
 
-    void closeAfterReply() override { closeAfter_ = true; }
-
+private:
+    // Used by the handler's side alone, without the lock.
     std::string body_;
     std::size_t offset_ = 0;
+
+    mutable std::mutex mutex_;  // guards the members below
     std::shared_ptr<detail::StreamCore> stream_;
     std::optional<HttpResponse> head_;
     bool closeAfter_ = false;
@@ -78,26 +110,34 @@
 
 TestExchange::~TestExchange() {
     // Ending the stream releases a producer thread that still waits for room in write.
-    if (link_->stream_) link_->stream_->end();
+    endStream();
 }
 
 std::vector<std::string> TestExchange::takeStreamed() {
-    if (!link_->stream_) return {};
+    auto stream = link_->stream();
+    if (!stream) return {};
     // take empties the queue, so a second call returns just what was queued since.
-    return link_->stream_->take().items;
+    return stream->take().items;
 }
 
-std::optional<HttpResponse> TestExchange::begunHead() const { return link_->head_; }
+std::optional<HttpResponse> TestExchange::begunHead() const { return link_->head(); }
 
-bool TestExchange::streamClosed() const { return link_->stream_ && link_->stream_->closedByProducer(); }
-bool TestExchange::streamAborted() const { return link_->stream_ && link_->stream_->abortedByProducer(); }
+bool TestExchange::streamClosed() const {
+    auto stream = link_->stream();
+    return stream && stream->closedByProducer();
+}
+
+bool TestExchange::streamAborted() const {
+    auto stream = link_->stream();
+    return stream && stream->abortedByProducer();
+}
 
 void TestExchange::endStream() {
-    if (link_->stream_) link_->stream_->end();
+    if (auto stream = link_->stream()) stream->end();
 }
 
-bool TestExchange::closeAfterReply() const { return link_->closeAfter_; }
+bool TestExchange::closeAfterReply() const { return link_->closing(); }
 
-void TestExchange::refuseStreams() { link_->refuseStreams_ = true; }
+void TestExchange::refuseStreams() { link_->refuseStreams(); }
 
 }  // namespace velkin
